The dry-run journal line for linked projects trashed on the site lists the folders that would go to the trash folder, but not the ones that could not go there under their own name. When the trash folder already holds an entry of that name, or two listed folders share a name, the line looks as if the move would be clean. It should name the folders affected, and otherwise read as it does today.

The journal line written at the end of the dry run gives a count, the path of `corbeille` and the list of folders that "iraient dans" it. Nothing there compares the names of these folders with what `corbeille` holds, or with each other. A dry run exists to show what the real move would meet, and a name that is already taken is the most likely obstacle, so leaving it out makes the line too optimistic.

Take `corbeille` as `/srv/corbeille`, with `/srv/a/Démo` and `/srv/b/Démo` as the trashed folders. The present line announces 2 projects and lists both paths, although both would land on `/srv/corbeille/Démo`. With the new lines, the same text is followed by ` ; nom déjà pris pour 1 dossier(s) : ["/srv/b/Démo"]`. If `/srv/corbeille/Démo` already exists, both folders are named and the count in that suffix is 2. If only `/srv/a/Démo` is trashed and the trash folder has no such entry, the suffix is empty and the line is the present one, character for character.

I put the comparison in a helper, `noms_deja_pris`, which takes the trash path and the folder list and gives back the folders in conflict. The result then goes through `liste_entre_crochets`, so a quote or a line break in a name is escaped as in the main list. A second call to `journal::noter` would also work, but the dry run is documented as logging once, and the suffix only makes sense beside the list it qualifies. I place it after "rien n'est déplacé" so that the existing wording stays in one piece; a test of this run already builds its expected text from the list followed by those words.

Some cases need care. A path that ends with a slash has an empty `filename()`, so the helper takes the parent path first. Two projects linked to the same folder are not in conflict, because there is only one folder to move; the helper therefore remembers which folder first claimed each destination and compares paths. A folder that already sits at its destination is skipped, otherwise it would be in conflict with itself. Without a library root, `corbeille` is a bare name, and looking it up would search the working directory, so the disk is consulted only when the path is absolute. Shared names are still detected in that case. I use `symlink_status` with an error code, so a dangling link counts as a taken name and an unreadable place does not throw inside the coroutine.

A test should pin down the unchanged line when there is no conflict, then the suffix for an entry already present in the trash folder and for two trashed folders with the same name. It is also worth checking that one folder linked to two trashed projects adds no suffix. The helper only reads the file system, so the dry run still moves nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,32 @@
 
 namespace {
 
+// The folders that could not enter `corbeille` under their own name: an entry there has it
+// already, or another folder earlier in the list takes it. A folder listed twice is not in its
+// own way. Without a library root `corbeille` is a bare name, and the disk is not looked at.
+std::vector<std::string> noms_deja_pris(const fs::path& corbeille,
+                                        const std::vector<std::string>& dossiers) {
+    std::vector<std::string> pris;
+    std::map<fs::path, fs::path> premiers; // destination, first folder that takes it
+    for (const auto& dossier : dossiers) {
+        fs::path chemin(dossier);
+        if (!chemin.has_filename()) { // "a/b/" names the folder "b"
+            chemin = chemin.parent_path();
+        }
+        const fs::path place = corbeille / chemin.filename();
+        if (place == chemin) {
+            continue;
+        }
+        const auto [premier, nouveau] = premiers.try_emplace(place, chemin);
+        std::error_code erreur;
+        if (nouveau ? corbeille.is_absolute() && fs::exists(fs::symlink_status(place, erreur))
+                    : premier->second != chemin) {
+            pris.push_back(dossier);
+        }
+    }
+    return pris;
+}
+
 // Folder texts are valid UTF-8 (invalid sequences were replaced when read): only the ASCII
 // control characters need a written form.
 void echapper(std::string& sortie, std::string_view t) {
@@ -168,10 +196,16 @@
     // Without a library root, the line shows the bare name of the trash folder.
     const fs::path corbeille = racine_bibliotheque ? *racine_bibliotheque / CORBEILLE_BIBLIOTHEQUE
                                                    : fs::path(CORBEILLE_BIBLIOTHEQUE);
+    std::string suite;
+    if (const auto pris = noms_deja_pris(corbeille, dossiers); !pris.empty()) {
+        suite = fmt::format(" ; nom déjà pris pour {} dossier(s) : {}", pris.size(),
+                            liste_entre_crochets(pris));
+    }
     journal::noter(appli,
                    fmt::format("bibliothèque, à blanc : {} projet(s) jeté(s) sur le site "
-                               "iraient dans « {} » : {} ; rien n'est déplacé",
-                               jetes.size(), corbeille.string(), liste_entre_crochets(dossiers)));
+                               "iraient dans « {} » : {} ; rien n'est déplacé{}",
+                               jetes.size(), corbeille.string(), liste_entre_crochets(dossiers),
+                               suite));
 }
 
 // Tries up to 30 times with 20 seconds after each failure, so the pauses add up to ten minutes at
